Several checks in the club card tests can pass on what an earlier case left behind. The card, row and match card cases reuse the same objects. Neighbouring cases often expect the same text, image or bar width, and the button's changed flag is expected to be 1 after each card fill although the loop never clears it. A fill that stops writing one of these would go unnoticed. Make those checks hold only when the fill under test wrote the value, and keep the existing coverage of one case following directly on another.

The card test and the row test each walk a table of cases over a single loaded scene. The words of the card's record start afresh through Record(), but the objects do not, and the present comment says so: they keep what the previous case left on them. That is useful for parts that must be hidden again. It is a weakness for the values, because a check that reads a text or a width cannot tell a fresh write from an old one.

The row table shows this in its last two cases. "a need of 0 is full" expects "T691" and a bar of 200, and "no next level" expects "T691" and 200 as well. Suppose FillClubRow wrote the level text for the second of these but skipped the progress text and the bar. Today kTextId would still read "T691", kBarId would still measure 200, and the case would pass on its predecessor's output.

The button flag in the card test is weaker still. Each case expects kBtnChanged to be 1, but nothing in the loop puts it back to 0. Once one fill has raised it, the later expectations are satisfied without any further write, unless the fill itself clears the word, which I do not expect. The same goes for the type name, which is "T10" in every case, and for the second label, which is always "T275".

The match card test has the same problem on a smaller scale. It compares kHudLevel with the level of the case, and nothing touches that text between two calls of SelectClubSlot. If a boosted case writes its level into the hidden text, which is probably what the frame routine does, a following case with the same level reads the right number without having written it.

So I want known wrong values on the objects just before the routine under test runs. A fixture helper, Spoil, writes "stale" into the texts the tests compare, and no case expects that word. It gives the frame image texture 2 and the tile texture 0. The card test expects 0 or 1 on the frame and 2 or 3 on the tile, so neither spoiled number can be mistaken for a result. It also sets kBtnChanged to 0, so that a 1 afterwards has to come from the fill.

The bar width needs another route. These tests only read it, through tvPlace_Width, and I would rather not depend on a placement setter whose side effects I have not checked. A fill can produce a known width by itself: the bar is 200 wide when full, and one card out of the four club 1 needs gives a quarter of that, 50. No case in either table expects 50, so a quarter-full fill ahead of a case makes the width check meaningful.

I considered putting that quarter-full fill ahead of each case in a single round. That would lose something, because the case after the boosted one would no longer have to take the boost parts away itself; the fill in between would already have done it. I therefore keep a first round in table order, where each case follows the one before it exactly as now, and add a second round in which each case follows the quarter-full fill. The first round gains the spoiled texts, images and flag, and the second adds the width.

Reloading the scene for each case would also remove old values, but it would remove the carry-over that the card test relies on. Reordering the table so that neighbours differ would be fragile, since the next person to add a row could bring two equal results together again. It would not help at all for values that are the same in every case, such as "T10" and the flag.

To run the body twice without copying it, I turn each loop body into a local lambda called check and call it from two short loops. The expectations inside stay as they are. The second loop has its own SCOPED_TRACE, so a failure says which round it belongs to as well as which case. In the row test a small fill lambda sets the owned entry and calls FillClubRow, because both the preparation and the case need those steps.

The preparation has to be trustworthy too. If the quarter-full fill did not change the bar, the second round would quietly prove nothing, so both tests check for a width of 50 before they go on. In the card test I also put club 1 back in the bag first, since the starter case leaves club 2 in the first slot.

With the two neighbouring row cases again, the faulty fill described above now fails in both rounds: kTextId reads "stale" where "T691" is expected. In the second round the bar also measures 50 where 200 is expected. A correct fill replaces "stale" with "T691" and 50 with 200, and passes. For the card, a fill that leaves the button alone now gives 0 where the test expects 1, whichever case it happens in.

Two comments need to follow the change. The one above Record() has to say which things still carry over, namely what is shown and the bar's width. The one on the hidden progress group can no longer say that its text comes from an earlier case, because the text is now the spoiled one. The comparisons stay limited to a visible group, since a fill may reasonably leave the contents of a hidden one alone. I expect the present routines to meet the stricter checks, because each expectation already states what its fill should write. That still has to be confirmed by running the tests.

@@ -246,6 +246,17 @@
     FillClubCard(c.data(), s, 1);
     c[kRefresh] = 0;  // the screen clears the reset's refill request once it has filled the card
   }
+  // Overwrites what the tests compare with values that no case expects, so that a check passes
+  // only on what the routine under test has written since, not on an earlier case's result.
+  static void Spoil() {
+    for (int32_t id : {kStatusId, kTextId, kLevelText, kLabelAId, kLabelBId, kTypeId, kHudLevel})
+      tvObj_SetTextC(id, "stale");
+    // Swapped on purpose: the frame only ever shows texture 0 or 1 and the tile 2 or 3.
+    tvObj_SetImage(kFrameImage, 2);
+    tvObj_SetImage(kTile, 0);
+    // No frame runs between the cases, so nothing else would take the flag back.
+    tvHandler_StateAtLeast(kButtonId, kButtonStateWords)[kBtnChanged] = 0;
+  }
   static std::string TextOf(int32_t id) {
     DynString s{};
     tvObj_GetTextStr(&s, id);
@@ -295,13 +306,14 @@
       {"boosted with its countdown", 1, 4, 0, now + 300, nullptr, boostText.c_str(), 100, false, true, true, "T282"},
       {"rarity 6 at its maximum is never maxed", 3, 3, 0, 0, nullptr, "T691", 200, true, false, false, "T660"},
   };
-  for (const Case& k : cases) {
+  auto check = [&](const Case& k) {
     SCOPED_TRACE(k.name);
     tvUser.lockers[0].clubSetIds[0] = 1;  // club 1 is in the bag
     if (k.club == 2) tvUser.lockers[0].clubSetIds[0] = 2;
-    // The words start afresh for each case, but the objects keep what the previous case left on
-    // them. The fill therefore has to hide and reset parts as well as show them, and the order of
-    // the cases exercises that.
+    // The words start afresh for each case, and the texts, the images and the button's flag are
+    // spoiled. Which parts are shown and how wide the bar is stay as the previous fill left them,
+    // so the fill has to hide and reset parts as well as show them.
+    Spoil();
     Card c = Record();
     Fill(c, k.club, k.level, k.quantity, k.boostEnd);
     EXPECT_EQ(Shown(kStatusId), k.status != nullptr);
@@ -309,8 +321,8 @@
       EXPECT_EQ(TextOf(kStatusId), k.status);
     }
     EXPECT_EQ(Shown(kProgressId), k.text != nullptr);
-    // With the group hidden, its text and width may be left from an earlier case, so they are
-    // compared only when it shows.
+    // With the group hidden, its text may still be the spoiled one and its width an earlier
+    // fill's, so they are compared only when it shows.
     if (k.text) {
       EXPECT_EQ(TextOf(kTextId), k.text);
       EXPECT_FLOAT_EQ(tvPlace_Width(kFillId), k.fill);
@@ -333,6 +345,18 @@
     EXPECT_EQ(Shown(kFaceCard), std::string(k.label) == "T274" || std::string(k.label) == "T2867");
     EXPECT_EQ(tvHandler_StateAtLeast(kButtonId, kButtonStateWords)[kBtnChanged], 1);
     EXPECT_EQ(TextOf(kTypeId), "T10");
+  };
+  // In the table's order each case has to undo what the one before it showed.
+  for (const Case& k : cases) check(k);
+  // Neighbours in the table can expect the same bar width. Here each case follows a card with 1 of
+  // 4 cards, whose width of 50 no case expects.
+  for (const Case& k : cases) {
+    SCOPED_TRACE("after a quarter-full card");
+    tvUser.lockers[0].clubSetIds[0] = 1;
+    Card before = Record();
+    Fill(before, 1, 1, 1, 0);
+    EXPECT_FLOAT_EQ(tvPlace_Width(kFillId), 50.0f);
+    check(k);
   }
 }
 
@@ -428,12 +452,16 @@
       {"a need of 0 is full", 1, 2, 1, "", "T691", 200, false},
       {"no next level", 1, 3, 1, "", "T691", 200, false},
   };
-  for (const Case& k : cases) {
+  auto fill = [&](int32_t club, int32_t level, int32_t quantity) {
+    owned = {club, level, quantity, 0};
+    tvUser.ownedClubs = &owned;
+    tvUser.ownedClubCount = level > 0 ? 1 : 0;
+    FillClubRow(kRoot, club);
+  };
+  auto check = [&](const Case& k) {
     SCOPED_TRACE(k.name);
-    owned = {k.club, k.level, k.quantity, 0};
-    tvUser.ownedClubs = &owned;
-    tvUser.ownedClubCount = k.level > 0 ? 1 : 0;
-    FillClubRow(kRoot, k.club);
+    Spoil();
+    fill(k.club, k.level, k.quantity);
     EXPECT_EQ(TextOf(kStatusId), k.status);
     EXPECT_EQ(Shown(kProgressId), k.text != nullptr);
     if (k.text) {
@@ -444,6 +472,15 @@
     // A full bar alone does not light the marker. It needs a real requirement that is met, such as
     // 5 cards of 4; a need of 0 or a missing next level leaves it off.
     EXPECT_EQ(Shown(kMarker), k.marker);
+  };
+  for (const Case& k : cases) check(k);
+  // As for the card: a quarter-full bar before each case, so that a full one has to be written and
+  // cannot be left from the case before.
+  for (const Case& k : cases) {
+    SCOPED_TRACE("after a quarter-full row");
+    fill(1, 1, 1);
+    EXPECT_FLOAT_EQ(tvPlace_Width(kBarId), 50.0f);
+    check(k);
   }
   // Capturing starts after the cases above, so only the unknown club can supply the message. No
   // club 999 exists in kTables.
@@ -467,6 +504,8 @@
     p.levels[0] = k.level;
     // Set to something other than slot 0, so that selecting slot 0 is a change of slot.
     p.currentSlot = -1;
+    // Two cases can share a level, so the level text must not survive from the case before.
+    Spoil();
     SelectClubSlot(0);
     EXPECT_EQ(Shown(kHudBadge), k.boosted);
     EXPECT_EQ(Shown(kHudLevel), !k.boosted);
